A key that goes down and comes back up between two calls to Poll is lost. No later state array contains it, so IsActive, Snapshot and PadButtons behave as if it was never pressed. Poll runs once per frame, so a quick tap on a bound key can do nothing in the game.

Such a tap should read as active after the next Poll and as inactive after the one that follows. Held keys, repeated key-down events and ordinary releases should read as they do today, and ReleaseAllKeys should still discard everything, including a tap not yet polled.

KeyDown stores 0x80 in the keyboard_ entry for the scan code, and KeyUp stores 0 in the same entry. Poll copies each entry into state_ as it finds it. The entry therefore holds only the level of the key at the moment Poll runs, and nothing records that the level changed in between. A press followed by a release before the next Poll leaves 0, which is also what an untouched key leaves.

Scan code 30 shows this. If KeyDown(30) and KeyUp(30) both run between two polls, the entry goes from 0 to 0x80 and back to 0. Poll then copies 0, and IsActive(30) is false. If the same two calls happen to fall on either side of a Poll, the press is seen. Whether a short tap counts depends on its timing against the frame, which the player cannot control.

The entry has to remember a press until a Poll has reported it. Each entry is an atomic byte and only the value 0x80 is in use, so there is room for a second bit. I keep 0x80 as the held bit and use 0x01 to mark a press that no Poll has reported yet. KeyDown sets both bits, KeyUp clears only the held bit, and Poll clears only the unreported bit as it reads the entry. A second array or a queue of events would also work, but it would need a new member in the class and more to keep consistent between threads, while one more bit in the existing byte is enough.

With that, the tap on code 30 takes the entry from 0 to 0x81 on KeyDown and to 0x01 on KeyUp. The next Poll finds a nonzero entry, writes 0x80 to state_[30] and leaves 0 behind, and the Poll after that writes 0. For a key that stays down, the entry is 0x81 until the first Poll and 0x80 afterwards, so every Poll reports it. A KeyUp after such a Poll takes the entry to 0, and the next Poll reports the key as inactive, exactly as now.

The value that reaches state_ needs care. Snapshot returns those bytes to callers, and today an active key is always 0x80 there. Copying the raw entry would expose 0x81 or 0x01, so Poll translates any nonzero entry to 0x80 and the internal bits stay inside keyboard_.

Threading decides which operations I use. Key events may arrive on any thread while Poll runs on another, and KeyDown and KeyUp do not take the mutex. A separate load and store in Poll could erase a press that arrives between the two, or bring back a held bit that KeyUp has just cleared. A single fetch_and both returns the old value and clears the unreported bit, so a press is either in the returned value or still marked for the next Poll. KeyUp uses fetch_and for the same reason, and KeyDown uses fetch_or.

Repeated key-down events need their own rule. If a held key gets another KeyDown after it has been reported, setting the unreported bit again would turn 0x80 into 0x81, and a KeyUp before the next Poll would leave 0x01. The key would then read as active for one Poll after its release, which it does not do today. KeyDown therefore returns early when the held bit is already set. That check and the following fetch_or are two steps, but Poll never changes the held bit, so a concurrent Poll cannot make the check wrong.

ReleaseAllKeys keeps storing 0 in every entry, and that is the right result for both bits. It is meant for cases such as the window losing the keyboard, where a press must not take effect later. Its code does not change, but the comment should say that an unreported press is dropped on purpose, so that nobody later replaces the store with the masking that KeyUp uses.

One consequence is that an unreported tap waits for the next Poll however long that takes. If polling stops for a while, a key tapped meanwhile is active for the first Poll after it resumes. It lasts for one Poll only, and several taps of the same key merge into one. Giving the mark an expiry time would need timestamps and an arbitrary limit, which I do not think this case justifies.

A test should pin down that KeyDown and KeyUp before a Poll give one active Poll and then an inactive one, with 0x80 in the Snapshot. It should also cover a repeated KeyDown after a Poll followed by KeyUp, which must read inactive at the next Poll, and a KeyDown followed by ReleaseAllKeys, which must never appear. Codes outside 1 to 255 stay ignored, because both functions keep the same bounds.

@@ -3,6 +3,8 @@
  * rebuilds the mutex-guarded state array: first the keyboard bytes, then one block per joystick
  * read from the source and filled through its axis mask. IsActive, Snapshot and PadButtons read
  * only that polled array, so a key pressed after the last Poll shows nowhere until the next one.
+ * That next Poll reports the press even when the key is already up again, so a tap shorter than the
+ * time between two polls is active for one Poll instead of being lost.
  * PadButtons turns each pad's two bindings per host button into one bit mask.
  */
 #include "host/direct_input.h"
@@ -16,6 +18,23 @@
 
 // Host buttons a pad offers: Up .. Start and the microphone (key entries 0-10).
 constexpr int kPadButtons = core::kHostMic + 1;
+
+// Bits of a keyboard entry. The held bit follows the key itself. The unreported bit is set by a
+// press and cleared by the Poll that reports it, so it outlives a release that comes before that
+// Poll.
+constexpr uint8_t kKeyHeld = 0x80;
+constexpr uint8_t kKeyUnreported = 0x01;
+
+// The state byte of an active key, whichever of the two bits made it active.
+constexpr uint8_t kKeyActive = 0x80;
+
+// Returns the state byte for a keyboard entry and marks its press as reported. Reading and clearing
+// are one atomic step, so a press arriving meanwhile is either in this result or left for the next
+// Poll.
+uint8_t TakeKeyState(std::atomic<uint8_t>& key) {
+  const uint8_t before = key.fetch_and(kKeyHeld);
+  return before != 0 ? kKeyActive : uint8_t{0};
+}
 
 }  // namespace
 
@@ -34,15 +53,23 @@
 void CDirectInput::KeyDown(int scanCode) {
   // Code 0 is rejected along with out-of-range codes, so an unset binding of 0 never reads as
   // pressed.
-  if (scanCode > 0 && scanCode < kKeyboardCodes) keyboard_[static_cast<size_t>(scanCode)] = 0x80;
+  if (scanCode <= 0 || scanCode >= kKeyboardCodes) return;
+  auto& key = keyboard_[static_cast<size_t>(scanCode)];
+  // A key-down for a key already held is a repeat, not a new press. Marking it unreported again
+  // could keep the key active for one Poll after its release.
+  if ((key.load() & kKeyHeld) != 0) return;
+  key.fetch_or(uint8_t(kKeyHeld | kKeyUnreported));
 }
 
 void CDirectInput::KeyUp(int scanCode) {
-  if (scanCode > 0 && scanCode < kKeyboardCodes) keyboard_[static_cast<size_t>(scanCode)] = 0;
+  if (scanCode <= 0 || scanCode >= kKeyboardCodes) return;
+  // Clears the held bit only: a press that no Poll has reported yet stays marked for the next one.
+  keyboard_[static_cast<size_t>(scanCode)].fetch_and(kKeyUnreported);
 }
 
 void CDirectInput::ReleaseAllKeys() {
-  // Runs without the mutex because each entry is atomic.
+  // Runs without the mutex because each entry is atomic. Unlike KeyUp, this also drops presses that
+  // no Poll has reported yet, so none of them takes effect after the keyboard is lost.
   for (auto& key : keyboard_) key = 0;
 }
 
@@ -55,7 +82,11 @@
   std::lock_guard lock(mutex_);
   // Clearing first zeroes the blocks of joysticks read last time but absent now.
   state_.fill(0);
-  for (int code = 0; code < kKeyboardCodes; ++code) state_[static_cast<size_t>(code)] = keyboard_[static_cast<size_t>(code)];
+  // A key is active while it is held, and also when it was pressed and released since the last Poll.
+  for (int code = 0; code < kKeyboardCodes; ++code) {
+    const auto c = static_cast<size_t>(code);
+    state_[c] = TakeKeyState(keyboard_[c]);
+  }
   // The clamp keeps the count within readings_, so a source reporting more, or a negative count,
   // cannot index past kMaxJoysticks.
   joystickCount_ = joysticks_ ? std::clamp(joysticks_->Read(readings_), 0, kMaxJoysticks) : 0;
